VN_hasSuffix can report a false match when the suffix starts with a byte that is not valid UTF-8. A string ending in U+1F4FF is said to end with the single byte 0xFF, although the two have nothing in common. Such bytes should match only the same bytes, never part of a character, because file names may hold arbitrary bytes. Other suffix results should stay as they are.

VN_hasSuffix turns both arguments into UTF-16 with decomposedUTF16 and compares the units from the back. In that form a byte outside UTF-8 is a lone low surrogate, 0xDC00 plus the byte, so it lies between 0xDC80 and 0xDCFF. The header promises that such a byte never matches a character. However, the second half of a surrogate pair can have exactly the same value, and the backward comparison never looks at the unit in front of the place where the match begins.

With the string U+1F4FF and the suffix "\xff", whole is 0xD83D 0xDCFF and tail is 0xDCFF. The size check passes, the last units are equal, and the present code returns true, even though the UTF-8 of that character ends in 0xBF. The same happens when text follows on both sides: U+1F4FF plus "a" is said to end with "\xff" plus "a".

The cause is a match that starts in the middle of a character, so I want to reject exactly that. The start of the match is whole.size() less tail.size(), and it splits a character when the unit before it is a high surrogate. VN_stringByRemovingPrefix already asks this question about its own start, where it moves on by one unit to drop the low half too. I put the condition into one helper, splitsSurrogatePair, and use it in both functions, so the rule is written once. The removal condition keeps the same bounds and the same test, so its results do not change. I could instead give escaped bytes different values, but that mapping is shared through VNUTF8EscapedByte and its reverse, and a false match in one comparison does not justify touching it.

No correct match is lost. A suffix that begins with a character above U+FFFF begins with its high surrogate, so its match cannot start right after another high surrogate unless the units differ anyway. Only an escaped byte puts a low surrogate first. When the string and the suffix are equal, the start is 0, the helper returns false, and the match stands. The empty suffix is still rejected first, together with a suffix longer than the string, so the subtraction cannot wrap around. VN_hasPrefix needs no counterpart: its comparison starts at the first unit of the string, which is a low surrogate only when the string itself begins with an escaped byte.

Under the new lines, U+1F4FF with "\xff" has its start at 1, the unit before it is 0xD83D, and the result is false. The string "a\xff" with the same suffix also has its start at 1, but the unit before it is "a", so the result remains true. Tests should pin down both of these, the case with text after the byte, and U+1F4FF as a suffix of a longer string, which must still be found.

@@ -83,6 +83,12 @@
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether `at` falls between the two halves of one character above U+FFFF. decomposedUTF16 writes
+// a high surrogate only with its low half right after it, so the unit before `at` decides.
+bool splitsSurrogatePair(std::u16string_view units, size_t at) {
+  return at > 0 && at < units.size() && isHighSurrogate(units[at - 1]);
+}
 
 // The bytes decomposedUTF16 stands for: UTF-8 of the characters, each
 // escaped byte as itself.
@@ -138,8 +144,13 @@
 bool VN_hasSuffix(std::string_view string, std::string_view suffix) {
   auto whole = decomposedUTF16(string);
   auto tail = decomposedUTF16(suffix);
-  if (tail.empty()) return false;
-  return whole.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+  if (tail.empty() || tail.size() > whole.size()) return false;
+  size_t start = whole.size() - tail.size();
+  // An escaped byte has the same value as some low surrogates: U+1F4FF is 0xD83D 0xDCFF, and the
+  // byte 0xFF alone is 0xDCFF. A match that would begin inside a pair is therefore a byte taken
+  // for half a character, since no character starts with a low surrogate.
+  if (splitsSurrogatePair(whole, start)) return false;
+  return std::u16string_view(whole).substr(start) == tail;
 }
 
 std::string VN_stringByRemovingPrefix(std::string_view string, std::string_view prefix) {
@@ -149,7 +160,7 @@
   if (start > whole.size()) return {};
   // When the last removed unit is a high surrogate, its low half goes too: "a" plus U+1F600 is 3
   // units, and removing 2 leaves nothing.
-  if (start > 0 && start < whole.size() && isHighSurrogate(whole[start - 1])) ++start;
+  if (splitsSurrogatePair(whole, start)) ++start;
   return toUTF8(std::u16string_view(whole).substr(start));
 }
 
